LRgbToHsl and LHslToRgb must agree on how the hue circle is laid out: which channel is largest, which is smallest and which way the third one moves in each sixth. Today each function spells that layout out by hand, one as nested conditions with bare offsets and the other as a six-case switch, and nothing ties the two together. A slip in either would silently break conversion there and back. Please have both directions work from a single description of the circle. Results must stay exactly as they are, including hue 1 for pure red.

The two conversions are inverses, so they depend on the same fact: in each sixth of the hue circle one channel is largest, one is smallest, and the third moves between them. The code states this fact twice. LRgbToHsl has it as three branches on the largest channel, each with a ternary on the smallest, giving expressions such as 5.0 + b2 and 1.0 - g2. LHslToRgb has it as a switch with six cases that assign v, m and either mid1 or mid2 to r, g and b.

The two forms look so different that comparing them takes real work. To see that 3.0 + g2 and case 3 describe the same sixth, I have to work out that blue is largest, red is smallest and green falls, and then notice that the switch says the same through mid2. If someone swapped two assignments in one case, the code would still compile and the function would still look plausible. This duplication is what I want to remove, as neither function gives a wrong result today.

Every sixth is described fully by four values: the index of the largest channel, of the middle one, of the smallest one, and whether the middle one rises or falls as the hue grows. I put these in a small struct, Sextant, and list the six in hue order in a constant array, kSextants. The position in the array is then the sextant number that LHslToRgb already computes as the integer part of h6, so that direction needs no search.

For LHslToRgb the switch reduces to one lookup and three assignments. The channels become a three-element array that starts as ld, ld, ld, which keeps the grey for any input that fails the test on v and hd. Inside the branch, v goes to the largest channel, m to the smallest, and the middle one gets mid1 if it rises or mid2 if it falls. I leave the arithmetic for vsf, mid1 and mid2 alone, so the values that reach ToByte are the same doubles as before.

Take h = 0.625, s = 1 and l = 0.5. Then v is 1, m is 0, h6 is 3.75, the sextant is 3 and the fraction is 0.75, so mid1 is 0.75 and mid2 is 0.25. The switch gives r = 0, g = 0.25 and b = 1. The table entry at index 3 names blue as largest, green as the falling middle channel and red as smallest, which gives the same three values.

The other direction has to find its sextant from the channels. An entry fits when its largest channel equals max and its smallest equals min. The middle channel then gives (max - mid) / delta, the same quotient that r2, g2 or b2 holds now. In a rising sextant the hue is the sextant number plus one, minus that quotient; in a falling one it is the sextant number plus the quotient. For indices 0 to 5 this reproduces the six present expressions: 1 - g2, 1 + r2, 3 - b2, 3 + g2, 5 - r2 and 5 + b2.

Ties need the most care, because a colour with two equal channels fits two neighbouring entries. At five of the six boundaries both entries give the same number, since the quotient there is exactly 0 or 1. Yellow, 0xFFFFFF00, shows it: the present code takes the red branch and computes 1 - 0, whereas the search meets the entry at index 1 first and computes 1 + 0. Both give h = 1, and so a hue of one sixth.

The sixth boundary is red with equal green and blue, where the entry at index 0 gives 0 and the entry at index 5 gives 6. For 0xFFFF0000 the present code tests g == min first, computes 5 + 1 and returns hue 1. I keep that by searching from index 5 downwards, so that the last sextant wins: its largest channel is red, its smallest is green, the quotient for blue is 1, and h is again 6. A search in the natural order would change this result to 0, so the comment says why the direction matters.

The search stops at index 0 without testing that entry. This is safe because the table holds each ordered pair of distinct largest and smallest channels exactly once, so if the other five do not fit, the first one does. It relies on delta being positive, which it must be already, since the present code divides by it; greys probably leave through the return just above.

I considered keeping the switch and only adding comments that map it to the branches, but comments would not stop the two from drifting apart. I also considered a closed formula that computes each channel from a shifted hue. It would be shorter, but it does the floating-point operations in a different order, and the last bit of a double can decide which byte comes out. The table leaves the arithmetic untouched, and for a refactoring that matters more than saving a few lines.

One comment becomes false. It says that hue 1, unwrapped, would give sextant 6 and stay grey, which holds only because the switch has no case that assigns channels for 6. With a table, index 6 would read past the end, so the wrap from 1 to 0 is now needed for safety as well as for the right colour. Since h is a float widened to double, the largest value below 1 times 6 is still below 6, so the index stays between 0 and 5. Negative hues, hues above 1 and NaN still fail the range test and never reach the lookup.

Both signatures stay the same, and so does the rule that LHslToRgb keeps the top byte of out. The program's colour tests already call both functions, and one passes the result of LRgbToHsl on to LHslToRgb. A useful test would pin the six pure and mixed hues, with red at 1 rather than 0, plus one colour inside each sextant in both directions. An interior colour matters because a wrong rising flag can go unnoticed in LHslToRgb at the middle of a sextant, where mid1 and mid2 are equal.

@@ -1,11 +1,32 @@
 /*
  * Converts packed colours to hue, saturation and lightness and back, with hue as a fraction of the
- * full circle. Both directions divide the circle into sextants, and the alpha byte takes no part
- * in either.
+ * full circle. Both directions read the sextants of the circle from one table, and the alpha byte
+ * takes no part in either.
  */
 #include "graphics/color.h"
 
 namespace {
+enum { kRed, kGreen, kBlue };  // indices into an array of the three channels
+
+// A sixth of the hue circle: the channels that are largest, between and smallest in it, and
+// whether the one between rises or falls as the hue grows.
+struct Sextant {
+  int high;
+  int mid;
+  int low;
+  bool rising;
+};
+
+// In hue order, so that the index is the whole part of hue * 6.
+constexpr Sextant kSextants[] = {
+    {kRed, kGreen, kBlue, true},   // red to yellow
+    {kGreen, kRed, kBlue, false},  // yellow to green
+    {kGreen, kBlue, kRed, true},   // green to cyan
+    {kBlue, kGreen, kRed, false},  // cyan to blue
+    {kBlue, kRed, kGreen, true},   // blue to magenta
+    {kRed, kBlue, kGreen, false},  // magenta to red
+};
+
 double Channel(LArgb colour, int shift) {
   return static_cast<double>((colour >> shift) & 0xFFu) / 255.0;
 }
@@ -36,19 +57,17 @@
     return;
   }
   const double s = l <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-  const double r2 = (max - r) / delta;
-  const double g2 = (max - g) / delta;
-  const double b2 = (max - b) / delta;
-  double h = 0.0;
-  // The largest channel picks a third of the circle and the smallest a half of that. Pure red
-  // gives 5 + 1 = 6 and so hue 1, not 0.
-  if (r == max) {
-    h = g == min ? 5.0 + b2 : 1.0 - g2;
-  } else if (g == max) {
-    h = b == min ? 1.0 + r2 : 3.0 - b2;
-  } else {
-    h = r == min ? 3.0 + g2 : 5.0 - r2;
+  // A colour on a boundary fits two sextants, and both give the same hue, except that pure red is
+  // 0 in the first and 6 in the last. The search starts at the last, so red gets hue 1, not 0.
+  const double rgb[] = {r, g, b};
+  int sextant = 5;
+  while (sextant > 0 &&
+         (rgb[kSextants[sextant].high] != max || rgb[kSextants[sextant].low] != min)) {
+    --sextant;
   }
+  const Sextant& part = kSextants[sextant];
+  const double below = (max - rgb[part.mid]) / delta;
+  const double h = part.rising ? (sextant + 1) - below : sextant + below;
   out = LVec3f(static_cast<float>(h / 6.0), static_cast<float>(s), static_cast<float>(l));
 }
 
@@ -57,55 +76,24 @@
   const double sd = s;
   const double ld = l;
   const double v = ld <= 0.5 ? ld * (1.0 + sd) : ld + sd - ld * sd;
-  double r = ld;
-  double g = ld;
-  double b = ld;
+  double rgb[] = {ld, ld, ld};
   // Hues outside [0, 1] (and NaN) keep the grey.
   if (v > 0.0 && hd >= 0.0 && hd <= 1.0) {
     const double m = 2.0 * ld - v;
     const double sv = (v - m) / v;
-    // Hue 1 is the same red as hue 0; unwrapped it would give sextant 6 and stay grey.
+    // Hue 1 is the same red as hue 0; unwrapped it would give sextant 6, past the table's end.
     const double h6 = (hd == 1.0 ? 0.0 : hd) * 6.0;
     const int sextant = static_cast<int>(h6);
     const double fract = h6 - sextant;
     const double vsf = v * sv * fract;
     const double mid1 = m + vsf;
     const double mid2 = v - vsf;
-    switch (sextant) {
-      case 0:
-        r = v;
-        g = mid1;
-        b = m;
-        break;
-      case 1:
-        r = mid2;
-        g = v;
-        b = m;
-        break;
-      case 2:
-        r = m;
-        g = v;
-        b = mid1;
-        break;
-      case 3:
-        r = m;
-        g = mid2;
-        b = v;
-        break;
-      case 4:
-        r = mid1;
-        g = m;
-        b = v;
-        break;
-      case 5:
-        r = v;
-        g = m;
-        b = mid2;
-        break;
-      default:
-        break;
-    }
+    const Sextant& part = kSextants[sextant];
+    rgb[part.high] = v;
+    rgb[part.mid] = part.rising ? mid1 : mid2;
+    rgb[part.low] = m;
   }
   // The top byte of out is kept, so the caller must set out beforehand.
-  out = (out & 0xFF000000u) | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
+  out = (out & 0xFF000000u) | ToByte(rgb[kRed]) << 16 | ToByte(rgb[kGreen]) << 8 |
+        ToByte(rgb[kBlue]);
 }
